When a failing callback logs the same error every frame, the console handler prints that line every time, and the messages around it scroll out of reach. Long runs of one identical console line should be shortened: the first few copies still appear at once, and after that the reader gets a count. The count should appear now and then while the run goes on, when a different line follows, when a log handler is set, and at normal exit. Console messages logged from several threads should also come out whole instead of mixed together. Short runs should look as they do today.

The console handler is stateless today. LogFormat, LogWithContext and LogException each send their text straight to std::cerr, so a message that arrives a thousand times produces a thousand lines. That is fine for occasional messages, but this engine has a source of endless ones. The Guard template logs an exception thrown by a frame callback and lets the frame go on, so a callback that fails once will usually fail again on the next frame with the same text. At sixty frames per second, one broken callback fills a terminal in under a second, and the warning that explains it is gone.

The three methods share a second weakness. Each builds its line from several insertions into std::cerr: in LogFormat, a bracket, the type name, another bracket, the message and the line end. The stream accepts concurrent use, but it gives no guarantee that the pieces of one line stay together. Two threads that log at once can therefore produce a line with two labels followed by two messages. Recognising a repeated line requires the finished text anyway, so both problems have the same remedy: build the line first, then hand it over as one string.

I want the shortening in the console output and not in Logger. Logger passes messages to whichever handler is installed, and a handler that stores messages for tests has to receive every one of them, because tests count them. Dropping repeats in Logger::Log would change those counts. A person reading a terminal is the one who suffers from the flood, so the console side is where it should be handled.

The state needs a home. ConsoleLogHandler has no data members, and its class definition is in the header, which I want to leave alone. A shared object local to this source file is also the better model, because every ConsoleLogHandler writes to the same standard error. If each handler kept its own run, two handlers could each believe that their line directly follows its twin while the terminal shows something in between. So I add a small ConsoleOutput class in an unnamed namespace, with one instance and one mutex.

The rule has to be mild enough that ordinary use does not change. Holding back the second identical line would be irritating: somebody who triggers an action twice expects to see two lines. I therefore print the first five identical lines in a row exactly as now, and only count from the sixth on. The comparison uses the whole finished line, including the type label and any context. The same message as a warning and as an error, or with two different contexts, still counts as different lines.

A count that appears only at the end of a run would hide the fact that the failure is still going on. I could report by elapsed time, but that brings a clock into the output and makes it hard to test. Reporting when the total reaches 10, then 100, then 1000 and so on is deterministic and keeps the number of reports tiny. At sixty frames per second, the report for 1000 comes after about seventeen seconds, which is often enough to show that the run is alive.

Take Debug::LogError("fault") called seven times, followed by Debug::Log("done"), with the default filter. The present lines print "[Error] fault" seven times and then "[Log] done". With the new lines, "[Error] fault" appears five times. The sixth and seventh calls only raise the count, and the arrival of "done" first prints "  [same line 7 times in a row]" and then "[Log] done". The number is the total for the run, including the five printed copies, so the reader has nothing to add up.

Now take 150 identical errors before the same "done". Today that is 150 error lines. Afterwards there are five error lines, a report at 10, a report at 100, a closing report at 150 and then "[Log] done". If the run stops at exactly 100, the closing report is skipped, because shown_ already equals count_. Likewise, a run of five or fewer leaves no report at all, so its output is the same text as today.

A run can also end without another console line. When SetLogHandler installs a different handler, the console may never be written to again, and a pending count would be lost. I end the run there, after the new handler is in place. Ending a run that owes nothing prints nothing, so the call costs little when the outgoing handler was never a console one. It also clears the remembered line, so a console handler that is put back later starts with five fresh copies. Callers that swap a handler in and then restore the previous one fit this well.

Process exit is the other such case, and it needs care. A plain function-local static would be destroyed during static destruction, and a destructor that runs later and still logs would then lock a dead mutex. Today such late logging goes to std::cerr, which stays usable. I therefore allocate ConsoleOutput once and never destroy it, and a separate static object prints the owed count from its destructor. Lines logged after that moment still print normally for up to five copies in a row. If the process aborts, that destructor does not run, and the reader is left with the last report.

Locking stays simple. Write and EndRun take the mutex, while ReportCount and CloseRun assume that it is held, so nothing locks twice. Nothing inside the lock calls back into Logger or into a handler, so no deadlock can arise from there. Threads that log to the console now wait for each other during the write, which is the price of whole lines, and the write itself becomes one insertion instead of several.

I considered also recognising runs that alternate, such as two failing callbacks that log A, B, A, B on every frame. That needs a table of recent lines, a rule for forgetting them and a report that quotes the line it refers to, because "same line" would no longer be clear. The consecutive case covers the single broken callback and keeps the output easy to read. Alternating lines print in full as they do now, and I would rather extend this later than begin with the table.

Tests can redirect std::cerr to a string buffer and drive a ConsoleLogHandler directly. They should pin down that five identical lines give five lines and no report, that seven followed by a different one give the output described above, and that a long run reports at 10 and 100. A message with a changing context should never be shortened. Setting a handler should print the owed count once, and a second call should print nothing more. Because the state is shared, each test should begin by setting a handler, so that no run carries over.

For callers, the visible differences are the shortened runs, the count lines and the fact that lines from different threads no longer mix. The label, the context suffix and the rule that an empty context looks like no context all keep their text. The comment at the top says that handlers do no filtering of their own, which would be too strong once one of them holds back repeats, so I narrow it to filtering by type. A script that counts identical lines on standard error would now see fewer of them; probably none exists, but that is worth checking.

@@ -1,16 +1,117 @@
 /*
  * Routes log messages from the static Debug calls through one shared Logger to a replaceable
- * handler. The Logger decides by type whether a message passes, so handlers do no filtering of
- * their own. One handler writes to standard error; the other stores lines under a mutex and
- * answers searches over them.
+ * handler. The Logger decides by type whether a message passes, so handlers do not filter by type
+ * themselves. One handler writes to standard error and shortens long runs of the same line; the
+ * other stores every line under a mutex and answers searches over them.
  */
 #include "engine/log/Debug.h"
 
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/core/Guard.h"
 
 namespace Engine {
+
+namespace {
+
+// How many identical lines in a row are printed before the rest of the run is only counted.
+constexpr unsigned long long kPrintedPerRun = 5;
+// The length at which a run is first reported while it goes on; each later report comes at ten
+// times the length of the one before.
+constexpr unsigned long long kFirstReport = 10;
+static_assert(kPrintedPerRun < kFirstReport, "a report must not fall among the printed lines");
+
+// Standard error, as all console handlers share it. Lines go out whole, one at a time. When the
+// same line keeps coming, for instance from a callback that fails every frame, only the first few
+// are printed and the rest are counted.
+class ConsoleOutput
+{
+public:
+    static ConsoleOutput& Instance();
+
+    // Takes a finished line without its line end.
+    void Write(const std::string& line);
+    // Prints the count that the current run still owes and forgets its line.
+    void EndRun();
+
+private:
+    // These two expect mutex_ to be held.
+    void ReportCount();
+    void CloseRun();
+
+    std::mutex mutex_;
+    std::string runLine_;
+    // How many times runLine_ has come in a row; 0 while there is no run.
+    unsigned long long count_ = 0;
+    // The part of count_ that the reader already knows, from printed lines or from a report.
+    unsigned long long shown_ = 0;
+    unsigned long long nextReport_ = kFirstReport;
+};
+
+ConsoleOutput& ConsoleOutput::Instance()
+{
+    // Never destroyed, because code running during static destruction may still log.
+    static ConsoleOutput* const output = new ConsoleOutput;
+    // Prints at exit what the last run still owes.
+    struct RunCloser
+    {
+        ~RunCloser() { output->EndRun(); }
+    };
+    static RunCloser closer;
+    return *output;
+}
+
+void ConsoleOutput::Write(const std::string& line)
+{
+    std::lock_guard lock(mutex_);
+    if (count_ == 0 || line != runLine_) {
+        CloseRun();
+        runLine_ = line;
+    }
+    ++count_;
+    if (count_ <= kPrintedPerRun) {
+        // One insertion for the whole line, so that other writers cannot split it into pieces.
+        std::cerr << line + '\n';
+        shown_ = count_;
+    } else if (count_ == nextReport_) {
+        ReportCount();
+        nextReport_ *= 10;
+    }
+}
+
+void ConsoleOutput::EndRun()
+{
+    std::lock_guard lock(mutex_);
+    CloseRun();
+}
+
+void ConsoleOutput::ReportCount()
+{
+    // The total of the run, including the lines that were printed.
+    std::cerr << "  [same line " + std::to_string(count_) + " times in a row]\n";
+    shown_ = count_;
+}
+
+void ConsoleOutput::CloseRun()
+{
+    // A short run, or one that stops right after a report, owes nothing.
+    if (shown_ < count_)
+        ReportCount();
+    runLine_.clear();
+    count_ = 0;
+    shown_ = 0;
+    nextReport_ = kFirstReport;
+}
+
+std::string LabelledLine(LogType type, const std::string& message)
+{
+    return std::string("[") + LogTypeName(type) + "] " + message;
+}
+
+} // namespace
 
 const char* LogTypeName(LogType type)
 {
@@ -34,27 +135,31 @@
 
 void ConsoleLogHandler::LogFormat(LogType type, const std::string& message)
 {
-    std::cerr << "[" << LogTypeName(type) << "] " << message << '\n';
+    ConsoleOutput::Instance().Write(LabelledLine(type, message));
 }
 
 void ConsoleLogHandler::LogWithContext(LogType type, const std::string& message, const std::string& context)
 {
-    std::cerr << "[" << LogTypeName(type) << "] " << message;
-    // An empty context prints the same line as LogFormat.
+    std::string line = LabelledLine(type, message);
+    // An empty context prints the same line as LogFormat. Any other context is part of the line, so
+    // the same message about two objects does not count as a repeat.
     if (!context.empty())
-        std::cerr << "  [context: " << context << "]";
-    std::cerr << '\n';
+        line += "  [context: " + context + "]";
+    ConsoleOutput::Instance().Write(line);
 }
 
 void ConsoleLogHandler::LogException(const std::string& what)
 {
-    std::cerr << "[Exception] " << what << '\n';
+    ConsoleOutput::Instance().Write(LabelledLine(LogType::Exception, what));
 }
 
 void Logger::SetLogHandler(std::shared_ptr<ILogHandler> handler)
 {
     // Null restores the console handler, so the log calls can use handler_ without a test.
     handler_ = handler ? std::move(handler) : std::make_shared<ConsoleLogHandler>();
+    // The outgoing handler may have been a console one with a count not printed yet, and no further
+    // line may come to bring it out.
+    ConsoleOutput::Instance().EndRun();
 }
 
 // The order of the tests matters: exceptions pass whatever the filter, and a filter of Exception
